The scripted server in the cover loader tests always cuts a cover into chunks of at most 8192 bytes. A loader that steps by a fixed 8192 would therefore pass, although a server may send less per reply. The tests should also be able to serve smaller chunks. They should check that the next request starts where the received bytes end, and that a cover made of full chunks needs no further request. They should also cover an albumart cover longer than one chunk, and an ACK in the middle of a readpicture transfer, which must lead to the albumart cover.

chunkOf builds the scripted reply to one "readpicture" or "albumart" request. It announces the size of the whole object and attaches the piece at the requested offset, and the length of that piece is capped by the literal 8192 in the substr call. A test can choose the object and the request, but it has no way to choose how much the server hands over at a time.

That matters because the loader has to derive its next offset from the bytes it received. While the scripted server cuts at 8192, a loader that adds the received length and a loader that blindly adds 8192 send the same requests. The expected request at offset 8192 in the dropped connection test cannot tell them apart either. The protocol gives the client both the total size and the length of each piece, so a smaller piece is legal and the client has to cope with it.

I give chunkOf a third parameter, limit, with 8192 as its default. Every present call keeps its meaning, and a test that wants another chunk length says so at the call. The alternative is to assemble such replies by hand with MpdFakeServer::binaryChunk inside a hook, but that would repeat the offset arithmetic that chunkOf exists for. The comment with the 13000 byte example has to mention the default limit, because the remaining 4808 bytes only follow when the limit is at least that large.

A concrete case shows the difference. Take an object of 12000 bytes. Under the present chunkOf, the request for offset 0 gets 8192 bytes and the next correct offset is 8192, which is also what a fixed step gives. With a limit of 6000, offset 0 gets 6000 bytes, the correct next offset is 6000, and that reply carries the other 6000 bytes. A loader with a fixed step would ask for 8192 instead, and the comparison of the request list would fail.

I choose 12000 and 6000 so that the object ends exactly on a chunk border. The last piece is then as long as the first, so a loader that recognises the end by a short piece would send one more request, at offset 12000. The expected list has only the offsets 0 and 6000, so one test pins both the step and the stop. The loader should stop at the announced size, and I expect it to do so, since that is what the size field is for.

These tests need objects of known length. The dropped connection test gets its long object by appending 12000 zero bytes to a PNG, so its total length depends on how well the picture compresses. I prefer a small helper, padded, that fills a picture with zero bytes up to a given length. With fixed lengths the expected offsets can be written as literals, which is easier to read than a computed list. The helper uses resize, which would cut a picture longer than the requested length, so its comment states that condition. The pictures here have one colour and compress to far less than the lengths I ask for.

The dropped connection test moves to the same helper with 13000 bytes. Its ASSERT_GT against 8192 still holds, and an object of 13000 bytes still takes a request at 0 and one at 8192. The remark that trailing bytes do not hurt PNG moves to padded, where it now applies to each user of the helper.

The second gap is the albumart side. MPDRemote fetches both kinds of object through one private function that takes the command as an argument, so several chunks should work for albumart as well, but a test should say so. I let readpicture fall through to the plain "OK", which means that there is no embedded picture, and serve a blue cover of 13000 bytes to albumart. The expected requests are readpicture at 0, then albumart at 0 and at 8192, and the pixel has to be blue.

The third case is an ACK after the first piece has already arrived. The header of MPDRemote promises nothing from a binary transfer on an ACK reply, so the 8192 bytes received by then must be thrown away and albumart must be asked from offset 0. The padding makes this test sharp: the red PNG itself ends inside the first chunk, so a loader that kept the partial data could decode it and show red. The test expects blue and the requests readpicture at 0, readpicture at 8192 and albumart at 0. It also expects a single connection, because an ACK is an answer and not a broken stream.

All three new cases use loadArtworkBlocking, which has the result in place on return, so they need neither a gate nor a wait. They run against the loader as it stands, and they change nothing outside the tests. The opening comment gains a sentence about long covers, so that a reader knows the chunked transfer is part of what is checked here.

@@ -4,6 +4,7 @@
  * maybeRefreshArtwork loads on the shared TaskRunner, so tests wait for the runner to be idle
  * before they look at the result, while loadArtworkBlocking has it in place on return. A gate
  * inside a server reply holds a transfer open, so that the state during a load can be checked.
+ * A cover longer than one chunk takes several requests, whose offsets are checked as well.
  */
 #include <QBuffer>
 #include <QImage>
@@ -35,12 +36,19 @@
   return bytes.toStdString();
 }
 
-// The reply to one "readpicture" or "albumart" request for an object, in chunks of at most 8192 bytes.
-std::string chunkOf(const std::string& object, const std::string& request) {
+// Fills a picture with zero bytes up to size, so that the offsets of its chunks are known. Trailing
+// bytes do not hurt PNG; size must not be less than the picture's own length, or it would be cut.
+std::string padded(std::string picture, size_t size) {
+  picture.resize(size, '\0');
+  return picture;
+}
+
+// The reply to one "readpicture" or "albumart" request for an object, in chunks of at most limit bytes.
+std::string chunkOf(const std::string& object, const std::string& request, size_t limit = 8192) {
   // Each reply announces the size of the whole object but carries only the piece at the requested
-  // offset. For 13000 bytes and offset 8192 that is "size 13000" with the remaining 4808 bytes, as
-  // substr stops at the end.
-  return MpdFakeServer::binaryChunk(object.size(), std::string_view(object).substr(test::requestedOffset(request), 8192));
+  // offset. For 13000 bytes, offset 8192 and the default limit that is "size 13000" with the
+  // remaining 4808 bytes, as substr stops at the end.
+  return MpdFakeServer::binaryChunk(object.size(), std::string_view(object).substr(test::requestedOffset(request), limit));
 }
 
 // With a start position of 0, rfind can match only at the very beginning and does not search the
@@ -131,6 +139,21 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_F(MPDArtworkLoaderTest, AlbumartLongerThanOneChunkIsAskedForPieceByPiece) {
+  const std::string blue = padded(png(300, 300, Qt::blue), 13000);
+  mpd.setHook([&](const std::string& command, int) -> std::optional<std::string> {
+    if (startsWith(command, "albumart")) return chunkOf(blue, command);
+    return std::nullopt;  // readpicture gets "OK" alone: no embedded picture
+  });
+  MpdFakeServer server({mpd.script()});
+  auto remote = connect(server);
+  remote->loadArtworkBlocking("b.flac");
+  EXPECT_EQ(remote->getArtwork()->pixelColor(10, 10), QColor(Qt::blue));
+  EXPECT_EQ(binaryRequests(server),
+            (std::vector<std::string>{R"(0 readpicture "b.flac" "0")", R"(0 albumart "b.flac" "0")",
+                                      R"(0 albumart "b.flac" "8192")"}));
+}
+
 TEST_F(MPDArtworkLoaderTest, NoCoverOrNoImageOrNoFileGivesTheSharedDiskImage) {
   const std::string red = png(20, 20, Qt::red);
   mpd.setHook([&](const std::string& command, int) -> std::optional<std::string> {
@@ -155,7 +178,7 @@
 }
 
 TEST_F(MPDArtworkLoaderTest, ConnectionDroppedInsideAChunkIsReopenedOnceAndAskedAgainFromOffsetZero) {
-  const std::string red = png(1000, 500, Qt::red) + std::string(12000, '\0');  // trailing bytes do not hurt PNG
+  const std::string red = padded(png(1000, 500, Qt::red), 13000);
   ASSERT_GT(red.size(), 8192u);
   MpdFakeServer server({[&](FakeMpdPeer& peer) {
                           peer.greet();
@@ -182,6 +205,42 @@
                                       R"(1 readpicture "a.flac" "8192")"}));
 }
 
+TEST_F(MPDArtworkLoaderTest, NextOffsetFollowsTheBytesReceivedAndNothingIsAskedPastTheEnd) {
+  // Two full chunks of 6000 bytes make up the whole object, so no short chunk marks its end.
+  const std::string red = padded(png(1000, 500, Qt::red), 12000);
+  mpd.setHook([&](const std::string& command, int) -> std::optional<std::string> {
+    if (startsWith(command, "readpicture")) return chunkOf(red, command, 6000);
+    return std::nullopt;
+  });
+  MpdFakeServer server({mpd.script()});
+  auto remote = connect(server);
+  remote->loadArtworkBlocking("a.flac");
+  EXPECT_EQ(remote->getArtwork()->pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_EQ(binaryRequests(server),
+            (std::vector<std::string>{R"(0 readpicture "a.flac" "0")", R"(0 readpicture "a.flac" "6000")"}));
+}
+
+TEST_F(MPDArtworkLoaderTest, AckInsideATransferDropsThePartialPictureAndLeadsToAlbumart) {
+  // The red PNG itself ends inside the first chunk, so a loader that kept the partial data would
+  // show red.
+  const std::string red = padded(png(1000, 500, Qt::red), 13000);
+  const std::string blue = png(300, 300, Qt::blue);
+  mpd.setHook([&](const std::string& command, int) -> std::optional<std::string> {
+    if (startsWith(command, "albumart")) return chunkOf(blue, command);
+    if (!startsWith(command, "readpicture")) return std::nullopt;
+    if (test::requestedOffset(command) > 0) return "ACK [50@0] {readpicture} No file exists\n";
+    return chunkOf(red, command);
+  });
+  MpdFakeServer server({mpd.script()});
+  auto remote = connect(server);
+  remote->loadArtworkBlocking("a.flac");
+  EXPECT_EQ(remote->getArtwork()->pixelColor(10, 10), QColor(Qt::blue));
+  EXPECT_EQ(binaryRequests(server),
+            (std::vector<std::string>{R"(0 readpicture "a.flac" "0")", R"(0 readpicture "a.flac" "8192")",
+                                      R"(0 albumart "a.flac" "0")"}));
+  EXPECT_EQ(server.connections(), 1);
+}
+
 TEST_F(MPDArtworkLoaderTest, ServerGoneDuringTheTransferKeepsThePreviousCoverAndTriesAgainLater) {
   const std::string blue = png(300, 300, Qt::blue);
   // Atomic because the test changes it while the server's thread reads it.
